The layout group tests check content fitting only for height: lists that shrink or grow to hold their rows. Nothing checks a group whose width follows its content, although rows, columns and nested groups can all be set up that way, so a regression there would go unnoticed. Please cover fitted widths for a row, for a column as wide as its widest child, for a label that should stay on one line, and for a row nested in a column. Include what happens when content or settings change afterwards, and that a group not asked to fit keeps its width.

The file's opening comment lists content fitting among the things it tests, but the fitting it checks is about height. The helper `topLeftBox` shows this: its comment explains that the pivot is moved so that a fitted height grows downwards, and it says nothing of width. `LayoutGroup` has two separate switches, `fitWidth` and `fitHeight`, and the second says little about the first.

The two axes are not interchangeable. Widths are done before heights throughout the tree, so that a wrapped label is measured at its final width. A fitted width therefore feeds into a fitted height, while the reverse does not happen. A mistake in the horizontal pass could leave every height-only check green and still give wrong sizes wherever a group fits both.

No new scaffolding is needed to place the boxes. `topLeftBox` already sets the pivot to `{0, 1}`, whose x of 0 keeps the left edge fixed, so a fitted width grows to the right just as a fitted height grows downwards. I only extend the comment to say so, because the new cases rely on it.

What I do want is a short way to read the horizontal result. `topLeft` and `size` each return a `Vec2`, and half of each is irrelevant when the question is where a cell starts and how wide it is. A small `span` helper that pairs the left edge with the width keeps those checks to one line each, and a failure then shows both numbers together. It builds on the two existing helpers, so it adds no second way of measuring.

The alternative is to switch on `fitWidth` in the existing list tests and adjust their expectations. I decide against that for the padded list, because its children are 470 wide precisely on account of the list's fixed width of 500. Instead I add one check there that the list is still 500 wide after its height is fitted. That pins the negative side: a group fits only the axis it was asked to fit.

The test about changed inputs is a good place to continue rather than restart. At its end, `a` stands at `{0, 966}`: the label comes first and takes 24, and the spacing is 10. The label holds 70 characters of 5 units, which need 350, and the list is 300 wide, so the text wraps to two lines. Under the present lines the test stops there, with the list still at its original width.

Switching `fitWidth` on at that point gives one setting change with a visible chain of effects. The list should become 350 wide and the label should drop back to one line of 12. The height should then be 12 + 10 + 20 = 42, and `a` should start at 1000 - 12 - 10 = 978. If the group missed the setting, `a` would stay at 966. If the label were measured at the old width, the height would come out as 54. The one step therefore checks both that the input is noticed and that the order of the axes is right.

The horizontal sharing test offers a similar continuation. Its last state is a row 600 wide with three cells of 100 centred in it, so the first cell starts at 150 and the third at 350. I first check that the row is still 600 by 100, since nothing asked it to fit. With `fitWidth` on, the row should be 300 wide, which leaves no free room to centre in, so the cells start at 0 and 200. Their tops stay at 975, because the height of 100 is not fitted and the cells are still centred vertically.

A new test covers the fitted row from the start. With padding of 10 and 20, spacing of 5 and cells of 40, 60 and 30, the width is 10 + 40 + 5 + 60 + 5 + 30 + 20 = 170. A hidden child and an ignored one, each 999 wide, would show up at once if they were counted. The same test then hides a cell, adds one and widens one, because a fitted size is only useful if it follows its content. Those steps give 105, 125 and 155.

Across the stacking axis the rule is different: the largest child decides, not the sum. A column with preferred widths of 80 and 120 and padding of 30 should be 150 wide, where a sum would give 230. With force-expand both children fill 120. Without it and aligned to the right, the narrow one keeps 80 and starts 40 further in. Shrinking the wide child to 60 makes the other child the widest, so the column has to come down to 110; a width that could only grow would fail there.

The label case deserves its own test because it starts from a width of 0. A label measured at that width would wrap to an absurd height, whereas its preferred width is that of the widest line unwrapped. Thirty characters at 5 units give 150 by 12, and with padding the group is 166 by 20. After the text is cut to eight characters, the label is 40 wide and the group 56, still one line high.

Nesting is the last piece. A column that controls its children's widths asks a nested row for its preferred width, so icons of 40 and 30 with spacing of 4 make the row 74 and the padded column 94. Adding a third icon of 26 makes them 104 and 124. I allow a single step for that, because a width that reached the outer group one frame late would be visible as a flicker.

I leave one case out on purpose: a fitted group with no active children. The documented rule suggests that only the padding remains, but how spacing counts with no children still has to be checked in the implementation, and I do not want to fix a guess in a test. The same caution makes me use whole numbers throughout, so positions can be compared exactly, while sizes that involve text use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

All the expected values follow from the documented sizing rules and from the 5 and 12 unit metrics that the tests already use at font size 10. No existing check changes or goes away; the continuations come after the last checks of their tests, so they cannot disturb what was established before them. The only other additions are the `<utility>` include for the pair and a mention of both axes in the opening comment.

@@ -1,5 +1,7 @@
-// Layout groups: stacking with padding and spacing, sizing and expanding children, alignment, content fitting,
-// nesting, and when layout runs.
+// Layout groups: stacking with padding and spacing, sizing and expanding children, alignment, content fitting
+// in height and in width, nesting, and when layout runs.
+#include <utility>
+
 #include "GuiTestSupport.h"
 #include "platform/gui/HorizontalLayoutGroup.h"
 #include "platform/gui/Label.h"
@@ -22,13 +24,16 @@
         GameObject& object = box(name, parent, {x, top, size.x, size.y});
         // box() places a rectangle by its bottom-left corner. Moving the pivot afterwards leaves
         // the anchored position alone, so the given y becomes the top edge, and a fitted height
-        // grows downwards from there.
+        // grows downwards from there. The left edge stays at x, so a fitted width grows to the right.
         RectTransform::of(object).setPivot({0, 1});
         return object;
     }
     // The corners run clockwise from the bottom-left, so index 1 is the top-left.
     static Vec2 topLeft(const GameObject& object) { return RectTransform::of(object).getWorldCorners()[1].xy(); }
     static Vec2 size(const GameObject& object) { return RectTransform::of(object).rect().size(); }
+    // The left edge on the screen and the width, for checks of the horizontal axis alone.
+    using Span = std::pair<float, float>;
+    static Span span(const GameObject& object) { return {topLeft(object).x, size(object).x}; }
     LayoutElement& preferred(GameObject& object, float width, float height) {
         return object.add<LayoutElement>([&](LayoutElement& e) {
             e.preferredWidth = width;
@@ -63,6 +68,7 @@
     EXPECT_EQ(topLeft(b), (Vec2{110, 1365}));
     EXPECT_EQ(topLeft(c), (Vec2{110, 1310}));
     EXPECT_EQ(size(b), (Vec2{470, 50}));
+    EXPECT_FLOAT_EQ(size(list).x, 500); // only the height is fitted
 
     box("d", list, {0, 0, 0, 20});
     // No frame passes here, so rebuildNow() itself has to pick up the new child: 310 + 5 + 20 =
@@ -107,6 +113,13 @@
     a.setAsLastSibling();
     step();
     EXPECT_EQ(topLeft(a), (Vec2{0, 966}));
+    // So is fitting. The list widens from 300 to the label's 350, which puts the label back on one
+    // line of 12, and a starts at 1000 - 12 - 10 = 978.
+    group.fitWidth = true;
+    step();
+    EXPECT_FLOAT_EQ(size(list).x, 350);
+    EXPECT_FLOAT_EQ(size(list).y, 12 + 10 + 20);
+    EXPECT_EQ(topLeft(a), (Vec2{0, 978}));
 }
 
 // The group remembers which children are active between passes; every change to them must be seen at once.
@@ -145,6 +158,41 @@
     step();
     EXPECT_EQ(tops({&b, &d}), (std::vector<float>{1000, 980}));
     EXPECT_FLOAT_EQ(size(list).y, 25);
+}
+
+TEST_F(LayoutGroupTest, RowWithFittedWidthFollowsItsChildren) {
+    GameObject& row = topLeftBox("row", *canvas, 100, 1000, {0, 50});
+    row.add<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) {
+        g.padding = {10, 20, 0, 0};
+        g.spacing = 5;
+        g.fitWidth = true;
+    });
+    GameObject& a = box("a", row, {0, 0, 40, 50});
+    // As in the fitted list, 999 units would show if one of these two were counted.
+    box("hidden", row, {0, 0, 999, 50}).setActive(false);
+    GameObject& b = box("b", row, {0, 0, 60, 50});
+    box("ignored", row, {0, 0, 999, 50}).add<LayoutElement>().ignoreLayout = true;
+    GameObject& c = box("c", row, {0, 0, 30, 50});
+    step();
+    EXPECT_EQ(size(row), (Vec2{10 + 40 + 5 + 60 + 5 + 30 + 20, 50}));
+    EXPECT_EQ(span(a), (Span{110, 40}));
+    EXPECT_EQ(span(b), (Span{155, 60}));
+    EXPECT_EQ(span(c), (Span{220, 30}));
+
+    // Without b and one spacing the row loses 65, and c moves to where b was.
+    b.setActive(false);
+    step();
+    EXPECT_FLOAT_EQ(size(row).x, 105);
+    EXPECT_EQ(span(c), (Span{155, 30}));
+    GameObject& d = box("d", row, {0, 0, 15, 50});
+    step();
+    EXPECT_FLOAT_EQ(size(row).x, 125);
+    EXPECT_EQ(span(d), (Span{190, 15}));
+    // The group does not control widths, so a keeps the width it is given and the row makes room.
+    RectTransform::of(a).setSizeDelta({70, 50});
+    step();
+    EXPECT_FLOAT_EQ(size(row).x, 155);
+    EXPECT_EQ(span(c), (Span{185, 30}));
 }
 
 TEST_F(LayoutGroupTest, HorizontalSharesRoomOrAlignsTheRow) {
@@ -170,6 +218,14 @@
     EXPECT_EQ(topLeft(*cells[0]), (Vec2{150, 975})); // the row of 300 centred; heights untouched and centred
     EXPECT_EQ(topLeft(*cells[2]), (Vec2{350, 975}));
     EXPECT_EQ(size(*cells[2]), (Vec2{100, 50}));
+    EXPECT_EQ(size(row), (Vec2{600, 100})); // not fitted, so the row itself stays as it was
+
+    // Fitted to its cells, the row has no free width left to centre them in.
+    group.fitWidth = true;
+    group.rebuildNow();
+    EXPECT_EQ(size(row), (Vec2{300, 100}));
+    EXPECT_EQ(topLeft(*cells[0]), (Vec2{0, 975}));
+    EXPECT_EQ(topLeft(*cells[2]), (Vec2{200, 975}));
 }
 
 TEST_F(LayoutGroupTest, NestedGroupsAndWrappedLabelsFitTheirContent) {
@@ -203,5 +259,87 @@
     EXPECT_EQ(topLeft(row), (Vec2{0, 964}));
 }
 
+TEST_F(LayoutGroupTest, ColumnWithFittedWidthIsAsWideAsItsWidestChild) {
+    GameObject& column = topLeftBox("column", *canvas, 100, 1000, {0, 0});
+    VerticalLayoutGroup& group = column.add<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
+        g.padding = {10, 20, 0, 0};
+        g.controlChildWidth = true;
+        g.fitWidth = g.fitHeight = true;
+    });
+    GameObject& narrow = box("narrow", column, {0, 0, 0, 10});
+    GameObject& wide = box("wide", column, {0, 0, 0, 20});
+    preferred(narrow, 80, -1);
+    preferred(wide, 120, -1);
+    group.rebuildNow();
+    // Across the stack the largest width counts, not the sum: 10 + 120 + 20.
+    EXPECT_EQ(size(column), (Vec2{150, 30}));
+    EXPECT_EQ(span(narrow), (Span{110, 120})); // expanded to the inner width
+    EXPECT_EQ(span(wide), (Span{110, 120}));
+
+    group.childForceExpandWidth = false;
+    group.childAlignment = TextAnchor::UpperRight;
+    group.rebuildNow();
+    EXPECT_FLOAT_EQ(size(column).x, 150);
+    EXPECT_EQ(span(narrow), (Span{150, 80}));
+    // Now the other child is the widest, and the column has to shrink to it.
+    wide.get<LayoutElement>()->preferredWidth = 60;
+    group.rebuildNow();
+    EXPECT_FLOAT_EQ(size(column).x, 110);
+    EXPECT_EQ(span(narrow), (Span{110, 80}));
+    EXPECT_EQ(span(wide), (Span{130, 60}));
+}
+
+TEST_F(LayoutGroupTest, FittedWidthKeepsALabelOnOneLine) {
+    GameObject& bubble = topLeftBox("bubble", *canvas, 0, 1000, {0, 0});
+    bubble.add<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
+        g.padding = {8, 8, 4, 4};
+        g.controlChildWidth = g.controlChildHeight = true;
+        g.fitWidth = g.fitHeight = true;
+    });
+    Label& label = box("label", bubble, {0, 0, 0, 0}).add<Label>();
+    label.fontSize = 10; // 5 units a character, 12 a line
+    label.setText(std::string(30, 'a'));
+    step();
+    // The height has to be measured at the new width; at the old one, 0, the text would wrap.
+    EXPECT_FLOAT_EQ(size(label.gameObject()).x, 150);
+    EXPECT_FLOAT_EQ(size(label.gameObject()).y, 12);
+    EXPECT_FLOAT_EQ(size(bubble).x, 166);
+    EXPECT_FLOAT_EQ(size(bubble).y, 20);
+
+    label.setText(std::string(8, 'a'));
+    step();
+    EXPECT_FLOAT_EQ(size(label.gameObject()).x, 40);
+    EXPECT_FLOAT_EQ(size(bubble).x, 56);
+    EXPECT_FLOAT_EQ(size(bubble).y, 20);
+}
+
+TEST_F(LayoutGroupTest, ANestedRowWidensTheFittedColumnAroundIt) {
+    GameObject& column = topLeftBox("column", *canvas, 0, 1000, {0, 0});
+    column.add<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
+        g.padding = {10, 10, 0, 0};
+        g.controlChildWidth = true;
+        g.fitWidth = g.fitHeight = true;
+    });
+    GameObject& title = box("title", column, {0, 0, 0, 12});
+    preferred(title, 50, -1);
+    GameObject& row = box("row", column, {0, 0, 0, 20});
+    row.add<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) { g.spacing = 4; });
+    box("icon0", row, {0, 0, 40, 20});
+    GameObject& second = box("icon1", row, {0, 0, 30, 20});
+    step();
+    // The row asks for 40 + 4 + 30 = 74, more than the title's 50.
+    EXPECT_EQ(size(column), (Vec2{94, 32}));
+    EXPECT_EQ(span(row), (Span{10, 74}));
+    EXPECT_EQ(span(title), (Span{10, 74}));
+    EXPECT_EQ(span(second), (Span{54, 30}));
+
+    // A wider row has to reach the column within the same pass.
+    GameObject& third = box("icon2", row, {0, 0, 26, 20});
+    step();
+    EXPECT_FLOAT_EQ(size(column).x, 124);
+    EXPECT_EQ(span(row), (Span{10, 104}));
+    EXPECT_EQ(span(third), (Span{88, 26}));
+}
+
 } // namespace
 } // namespace guitest
